When the preferences cannot be written at the moment a player picks a language, the settings page does nothing more about it, and the choice waits in memory for some later save. The page should try the save again when the player taps that same language once more or leaves with the back button, so that the choice is less likely to be lost if the game dies first.

The setter that RememberChoiceInPrefs hands to the localization service writes the name with Prefs::SetString, calls Prefs::Flush and logs a warning when the flush returns false. The result of the flush is then forgotten. Prefs keeps the failed write pending, and the engine flushes on pause, quit, scene load and shutdown, so the choice is not lost at once. It is lost if the process dies before one of those moments or another flush.

The player cannot help from the page either. The service calls the setter only for a real change of language, so a second tap on the same button reaches SetCurrentLanguage and stops there. Suppose English is current, the player taps German (value 2) and the flush fails. German is now current, and the warning is logged. Under the present lines, another tap with value 2 attempts no save, and OnPressBackButton only plays its sound, hides the page and raises its event. With the new lines, either action calls Prefs::Flush again. If that call succeeds, the choice is on disk and later taps on German attempt no further save.

I keep one flag beside the setter, because the setter is where the failure is known. It lives at file scope since the setter is installed from a static function and has no page instance to write to, and a member would need a change to the class declaration. The flag outlives an engine, so RememberChoiceInPrefs clears it before installing the store; a failure under one engine then does not carry over to the next one that is wired up. Flushing unconditionally on every tap and every back press would avoid the flag, but it would ask for a save even when nothing has failed. A timed retry would need a delayed call and a limit, which is too much for this problem.

In SetDefaultLanguage the comparison with CurrentLanguage has to come before SetCurrentLanguage. Done afterwards, it would also match a language that has just been switched to, and a failed flush would be repeated within the same tap. A tap on a different language needs no extra step, because its own flush covers all pending writes. If some other code has flushed successfully in the meantime, the flag is still set and the retry is one redundant flush, which is harmless. A retry that fails leaves the flag set and logs no second warning here, since the first one still describes the situation.

A test should make the store fail to write, choose German, let the store recover, and check that tapping German again puts the name on disk. A second case should do the same through OnPressBackButton. It is also worth checking that a back press after a successful save leaves unrelated pending preferences unflushed, and that a repeated failure keeps the choice eligible for the next attempt.

@@ -30,11 +30,30 @@
     return kNames[language];
 }
 
+namespace {
+// True from a language choice whose save failed until a save made here succeeds. The store keeps
+// the failed write pending, so another flush is all a retry needs.
+bool choiceUnsaved = false;
+
+bool SaveChoice() {
+    choiceUnsaved = !Prefs::Flush();
+    return !choiceUnsaved;
+}
+
+// Does nothing unless the last save of a choice failed. Quiet when it fails again: the warning
+// logged with the choice still holds.
+void RetryUnsavedChoice() {
+    if (choiceUnsaved) SaveChoice();
+}
+}  // namespace
+
 void LanguageManager::RememberChoiceInPrefs(Localization& localization) {
+    // A failure under an earlier engine says nothing about this one's store.
+    choiceUnsaved = false;
     localization.SetStore([] { return Prefs::GetString(kLanguageKey); },
                           [](const std::string& name) {
                               Prefs::SetString(kLanguageKey, name);
-                              if (!Prefs::Flush())
+                              if (!SaveChoice())
                                   Debug::LogWarning("Language " + name + " could not be saved yet; the next save tries again");
                           });
 }
@@ -56,7 +75,11 @@
     SoundManager::PlayTapSFX();
     // A number outside the enum leaves the current language as it is.
     if (const char* name = LanguageName(language)) {
-        Engine::Current().Module<Localization>().SetCurrentLanguage(name);
+        Localization& localization = Engine::Current().Module<Localization>();
+        // The service stores only a real change, so a tap on the language that is already current
+        // would not save it again by itself. Asked before the switch: a new choice saves itself.
+        if (localization.CurrentLanguage() == name) RetryUnsavedChoice();
+        localization.SetCurrentLanguage(name);
         Debug::Log(std::string("Settings: language ") + name + " stored");
     }
     if (Text* t = title.Get()) t->SetText("LANGUAGE");
@@ -64,6 +87,8 @@
 
 void LanguageManager::OnPressBackButton() {
     SoundManager::PlayCancelSFX();
+    // The player is done choosing: a choice that could not be saved gets one more try.
+    RetryUnsavedChoice();
     gameObject().SetActive(false);
     EventManager::TriggerEvent(CONSTANTS::EVENT_SETTING_LISTEN_TO_ANDROID_BACK_BUTTON);
 }
